The shader tests build programs in two ways: from two file paths and through the default depth constructor. `Shader::depthProgramIn` is never called, and preprocessor defines are only tried on the two-stage program. A depth program read from the wrong folder, or one that ignored its defines, would therefore pass unnoticed.

Please cover a depth program built from a directory of the caller's choice, both with its files complete and with the geometry file missing. Also check that defines switch vertex and fragment code in the depth programs, as is already checked for the two-stage one.

The `Form` enum has two values, `TwoStage` and `Depth`, and the parameterized test turns them into `Shader("Shader/a.vs", "Shader/a.fs")` and `Shader()`. The class offers more than that. It has a `Shader` constructor that takes only `defines`, and the static function `depthProgramIn`, which takes a directory and defines. Neither is reached from the table, and the loop in `DefinesSwitchCodeInBothStages` only calls the constructor with two paths and `c.defines`.

This matters because those entry points can go wrong without any sign. If `depthProgramIn` ignored its directory and read from "Shader/", a program started from the usual working directory would still get a working depth shader, only the wrong one. If the depth constructor dropped its defines, the code would still compile and link, just without the guarded parts. Neither mistake produces an error message by itself, so a test has to look for it.

For the directory case I extend the table instead of writing a separate test. The table's body already counts read failures, searches the output for expected and unexpected text, compares the link status and drains the GL errors. A new `Form` value, `DepthInDirectory`, gets all of that for the price of one more branch in the build expression.

The important question is where the files go for the new form. If they were written under "Shader/" and `depthProgramIn` were given that same folder, the row would pass even if the argument were ignored. So the body picks a folder name from the form: "Other" for `DepthInDirectory` and "Shader" for the rest. With nothing written to "Shader/", a build that looks there finds no files. No decoy files are needed, because their absence already makes the wrong lookup fail.

Take the row `DepthInDirectoryBuilds`. Its three files land in "Other/", and the body calls `Shader::depthProgramIn(dir / folder, {})`. The row expects 0 read failures, no "ERROR::" in the output and a linked program. Under the present lines there is no way to state this row at all, since any form other than `Depth` builds from "Shader/a.vs" and "Shader/a.fs". If the directory were ignored, the read failure would be printed and the row would fail on the count, on the unexpected text and on the link status.

The second row, `DepthInDirectoryMissingGeometryFile`, leaves out "TestDepthShader.gs". It expects 1 read failure and the geometry compile message, with no vertex or fragment report, and an unlinked program. This shows that the vertex and fragment files are still taken from the chosen directory when the geometry file is absent. The header describes `depthProgramIn` as the same depth program read from another directory, so I expect the reports to match those of the default depth constructor.

For defines I keep the existing test and its name and widen the loop, because the sources it writes are already right for the job. Each of the two names guards one uniform: `LIFTED` guards `lift` in the vertex stage, and `TINTED` guards `tint` in the fragment stage. The only obstacle is the file names, since the depth program insists on the TestDepthShader names. Writing the sources under those names in "Shader/" serves all three forms, because the two-stage constructor accepts any path. A second copy of the sources is thus avoided.

A uniform only has a location if it is active, so I have to consider whether `lift` survives in a depth program. There the vertex stage feeds the geometry stage instead of the rasterizer. The geometry source used here copies `gl_in[i].gl_Position` into its own `gl_Position`, so `lift` still affects the result and must stay active. `tint` feeds `colour` exactly as it does in the two-stage program.

With `{"TINTED"}` the present loop builds one program and expects `lift` to have location -1 and `tint` to have another value. The new loop builds three programs from that same entry and expects the same answers from each. Over the three entries that makes nine builds instead of three. With `{"LIFTED", "TINTED"}` both uniforms must be found in all three programs, and with no defines neither may be found.

I make no claim about defines in the geometry stage. The header says that the two-stage constructor defines the names in both stages and describes the depth variant as working "as above", which does not settle the third stage clearly. The geometry source therefore tests no name, and its comment says so. The expectations stay with the vertex and fragment stages, where the wording is firm.

The depth constructor with defines finds its files relative to the working directory, so this test now needs a `ScopedWorkingDirectory`. I declare it after `dir`, so that the previous directory is restored before the temporary one is removed. The trace has to name the form as well, or a failure in one of three builds would look like a failure in any of them. The numeric value of the enumerator is enough for that and spares a function that only translates names. Inside this test the directory form and the default form read the same folder, which is fine because the table rows already tell the two folders apart.

Several comments become false and have to follow. The opening comment says that both further tests pass full paths, the `files` comment says that everything goes under "Shader/", and the remark about both constructors does not account for a directory given in full. No existing row, expected text or check is loosened: the two-stage builds with defines still require empty output, a linked program and the same uniform results. The depth builds are held to the same empty output, which should hold because the header says that programs are built by the one function `buildProgram`.

@@ -1,9 +1,10 @@
 /*
  * Builds `Shader` programs from GLSL files written to temporary directories and checks the printed
  * reports, the link status and that no GL error is left. Most of it is a table: each row names the
- * files to write, the constructor to call and the text that must or must not be printed, and one
- * parameterized test runs them from a working directory that holds "Shader/". Two further tests
- * pass full paths, one for the length of a printed compile log and one for preprocessor defines.
+ * files to write, the way to build and the text that must or must not be printed, and one
+ * parameterized test runs them from a working directory that holds "Shader/", or "Other/" for the
+ * depth program read from a given directory. Two further tests cover the length of a printed
+ * compile log and, for each `Form`, preprocessor defines.
  * Standard output is captured only around construction, so every build whose text matters has to
  * sit between the capture calls.
  */
@@ -76,14 +77,16 @@
     return status == GL_TRUE;
 }
 
-// Which program to build from a working directory holding "Shader/" files.
-enum class Form { TwoStage, Depth };
+// Which program to build. `TwoStage` and `Depth` are the constructors, and `DepthInDirectory` is
+// `Shader::depthProgramIn`, which is told where its files are instead of looking in "Shader/".
+enum class Form { TwoStage, Depth, DepthInDirectory };
 
 // One row of the table: what to put on disk, how to build, and what must be seen afterwards.
 struct ShaderCase {
     const char* name;
     Form form;
-    std::map<std::string, const char*> files;  // written under Shader/
+    // Written under Shader/, but under Other/ for `DepthInDirectory`.
+    std::map<std::string, const char*> files;
     // Counts reports per build, not per absent file: with all three depth files absent the value
     // is still 1.
     int readFailures;
@@ -124,6 +127,16 @@
      {"ERROR::SHADER::VERTEX::COMPILATION_FAILED\n", "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n",
       "ERROR::SHADER::GEOMETRY::COMPILATION_FAILED\n"},
      {}, false},
+    // These rows have no "Shader" folder, so a build that looked there in spite of the directory it
+    // was given would report a read failure and all three stages.
+    {"DepthInDirectoryBuilds", Form::DepthInDirectory,
+     {{"TestDepthShader.vs", vertexSource}, {"TestDepthShader.fs", fragmentSource},
+      {"TestDepthShader.gs", geometrySource}},
+     0, {}, {"ERROR::"}, true},
+    {"DepthInDirectoryMissingGeometryFile", Form::DepthInDirectory,
+     {{"TestDepthShader.vs", vertexSource}, {"TestDepthShader.fs", fragmentSource}}, 1,
+     {"ERROR::SHADER::GEOMETRY::COMPILATION_FAILED\n"},
+     {"ERROR::SHADER::VERTEX::", "ERROR::SHADER::FRAGMENT::"}, false},
 };
 
 class ShaderTest : public GLTest, public ::testing::WithParamInterface<ShaderCase> {};
@@ -133,19 +146,23 @@
 TEST_P(ShaderTest, BuildsAndReports) {
     const ShaderCase& c = GetParam();
     TempDir dir;
+    const std::string folder = c.form == Form::DepthInDirectory ? "Other" : "Shader";
     // With an empty map nothing is written, so the row without depth files has no "Shader" folder
     // either.
     for (const auto& [name, text] : c.files)
-        writeTextFile(dir / "Shader" / name, text);
+        writeTextFile(dir / folder / name, text);
     // Both constructors are used with files found relative to the working directory, so this has
-    // to come before the build. Being declared after `dir`, it is also destroyed before it.
+    // to come before the build; `depthProgramIn` gets the full path of its folder. Being declared
+    // after `dir`, it is also destroyed before it.
     ScopedWorkingDirectory inDir(dir.path());
 
     testing::internal::CaptureStdout();
     // The `Shader` is a temporary that ends with this statement and only its id is kept, so the
     // checks below need the program to outlive the object.
     const unsigned int program =
-        c.form == Form::Depth ? Shader().programId : Shader("Shader/a.vs", "Shader/a.fs").programId;
+        c.form == Form::TwoStage ? Shader("Shader/a.vs", "Shader/a.fs").programId
+        : c.form == Form::Depth  ? Shader().programId
+                                 : Shader::depthProgramIn(dir / folder, {}).programId;
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_NE(program, 0u);
@@ -202,13 +219,19 @@
     EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
-// Defines switch code of one file in or out, in both stages, without touching
-// the `#version` line the compiler wants first.
+// Defines switch code of one file in or out, in the vertex and the fragment stage of each form,
+// without touching the `#version` line the compiler wants first.
 TEST_F(ShaderLogTest, DefinesSwitchCodeInBothStages) {
     TempDir dir;
+    // The names the depth program asks for; the two-stage program takes any.
+    const auto folder = dir / "Shader";
+    const auto vertexFile = folder / "TestDepthShader.vs";
+    const auto fragmentFile = folder / "TestDepthShader.fs";
+    // Tests no name itself, but hands on `gl_Position`, so `lift` counts in the depth program too.
+    writeTextFile(folder / "TestDepthShader.gs", geometrySource);
     // `lift` feeds `gl_Position`, and `tint` below feeds `colour`: a uniform that does not affect
     // the output may be dropped by the compiler and would then have no location.
-    writeTextFile(dir / "a.vs", R"(#version 440 core
+    writeTextFile(vertexFile, R"(#version 440 core
 layout(location = 0) in vec3 position;
 #ifdef LIFTED
 uniform float lift;
@@ -220,7 +243,7 @@
 #endif
 }
 )");
-    writeTextFile(dir / "a.fs", R"(#version 440 core
+    writeTextFile(fragmentFile, R"(#version 440 core
 out vec4 colour;
 #ifdef TINTED
 uniform vec4 tint;
@@ -238,16 +261,23 @@
         std::vector<std::string> defines;
         bool lift, tint;
     } cases[] = {{{}, false, false}, {{"TINTED"}, false, true}, {{"LIFTED", "TINTED"}, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.defines.size()) + " defines");
-        testing::internal::CaptureStdout();
-        const unsigned int program = Shader((dir / "a.vs").c_str(), (dir / "a.fs").c_str(), c.defines).programId;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(linked(program));
-        // The location is -1 when the program has no active uniform of that name, which is how the
-        // test sees whether the guarded code was compiled.
-        EXPECT_EQ(glGetUniformLocation(program, "lift") != -1, c.lift);
-        EXPECT_EQ(glGetUniformLocation(program, "tint") != -1, c.tint);
-    }
+    // `Form::Depth` finds "Shader/" relative to the working directory.
+    ScopedWorkingDirectory inDir(dir.path());
+    for (const auto& c : cases)
+        for (const Form form : {Form::TwoStage, Form::Depth, Form::DepthInDirectory}) {
+            SCOPED_TRACE("Form " + std::to_string(static_cast<int>(form)) + ", " +
+                         std::to_string(c.defines.size()) + " defines");
+            testing::internal::CaptureStdout();
+            const unsigned int program =
+                form == Form::TwoStage ? Shader(vertexFile.c_str(), fragmentFile.c_str(), c.defines).programId
+                : form == Form::Depth  ? Shader(c.defines).programId
+                                       : Shader::depthProgramIn(folder, c.defines).programId;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_TRUE(linked(program));
+            // The location is -1 when the program has no active uniform of that name, which is how
+            // the test sees whether the guarded code was compiled.
+            EXPECT_EQ(glGetUniformLocation(program, "lift") != -1, c.lift);
+            EXPECT_EQ(glGetUniformLocation(program, "tint") != -1, c.tint);
+        }
     EXPECT_TRUE(drainGLErrors().empty());
 }
